The two folding benchmarks, FoldByPageTable and FoldBySortedArray, each report a single rate over one mixture of folding code points, their neighbours and CJK ideographs. That rate cannot show which kind of text a table layout helps or hurts, and plain ASCII text, the most common input, is barely represented. Both benchmarks should report separate rates for ASCII, for code points that fold, for caseless ideographs and for code points past the end of the folding table. The present mixture should stay as a further case with the same contents. Results will be listed per case under each benchmark's existing name.

FoldByPageTable and FoldBySortedArray exist to compare two layouts of the same folding data. Both build their input with Probes(), which takes pair.from and pair.to + 1 for each entry of kFoldPairs and then appends a thousand CJK ideographs. Each benchmark runs through that whole vector and passes iterations times probes.size() to SetItemsProcessed. The outcome is one averaged rate per layout.

The average hides what the comparison is meant to reveal, because the two layouts do different work for different inputs. SimpleFold returns c at once when c is at or above kFoldLimit, and otherwise does two table lookups and an addition. The binary search always walks down kFoldPairs, whether or not c is there, and only its last step tells a match from a miss. A layout change that speeds up one kind of input and slows another could leave the single rate almost unchanged.

The mixture is also unlike real text. The capital A, 0x41, is in it because it has a fold, and the small b, 0x62, gets in as the code point after the target of A. The digit 0, 0x30, is neither a folding code point nor the successor of a fold target, so it is not measured at all, and the same goes for the space. Code points at or above kFoldLimit can appear only if a fold target happens to lie next to the limit, so the early return in SimpleFold is practically unmeasured.

I therefore want the probes to be an argument of both benchmarks, with one registration per kind of input. BENCHMARK_CAPTURE already does this for the string comparison in CompareArgs, so the folding benchmarks can follow the same pattern. An integer argument through Arg would also work, but the results would then carry a bare number that somebody has to map back to a probe set. A captured name such as ascii or caseless explains itself in the output.

The sets follow the paths through the code. AsciiProbes covers U+0000 to U+007F, 128 code points of which 26 fold. FoldingProbes takes pair.from from every entry of kFoldPairs, so each probe is a hit. CaselessProbes is the existing range of ideographs, where the binary search always ends in a miss. BeyondTableProbes starts at kFoldLimit itself, so all of its probes take the early return. I use the constant instead of picking a high code point by hand, because a literal could quietly fall below the limit if the table grew with a later Unicode version.

Three of these sets are plain runs of consecutive code points, so a small ProbeRange helper built on std::iota covers them. That needs the numeric header, and cstddef for the count. The old loop ran while c was below 0x4E00 + 1000, so its last value was 0x51E7. ProbeRange(0x4E00, 1000) gives the same thousand values in the same order.

The mixture is worth keeping, since it is the only case that interleaves hits with near misses. Probes becomes MixedProbes to set it apart from the others, and it appends the result of CaselessProbes where it used to run its own loop. The contents and order are unchanged, so its rate still means what the single rate means today. What does change is the name in the results: FoldByPageTable becomes FoldByPageTable/mixed alongside four siblings, and FoldBySortedArray likewise. A filter on the bare name still selects them, but a script that looks for an exact name would have to be adapted, and I should check whether there is one.

The sets differ in size, which matters only if the time per iteration is read directly. Ten iterations over the ASCII set count as 1280 items, and ten over the ideographs count as 10000, because SetItemsProcessed multiplies by the size of the vector it was given. The rates are therefore comparable between layouts and also between sets. Each vector is complete before the benchmark body starts, so building it stays outside the timed loop, as it is today.

There is no result to assert here, but a short run should list five cases under each of the two names, with the same case names on both sides. One limit remains: all four new sets are in ascending order, which probably makes the branches of the binary search easier to predict than those of shuffled text would be. The present mixture is largely ordered too, so this is no new bias, and reordering it would break comparison with earlier rates. I leave the order alone.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,51 @@
                               "elvin"),
                   std::string("kelvin"));
 
+// As many consecutive code points as count says, beginning with first.
+std::vector<char32_t> ProbeRange(char32_t first, std::size_t count) {
+  std::vector<char32_t> probes(count);
+  std::iota(probes.begin(), probes.end(), first);
+  return probes;
+}
+
+// U+0000 to U+007F, of which only the 26 capital letters fold.
+std::vector<char32_t> AsciiProbes() {
+  return ProbeRange(0, 128);
+}
+
+// Every code point that has a fold, so that each probe is a hit.
+std::vector<char32_t> FoldingProbes() {
+  std::vector<char32_t> probes;
+  for (const define::FoldPair& pair : define::kFoldPairs) {
+    probes.push_back(pair.from);
+  }
+  return probes;
+}
+
+// A thousand CJK ideographs, U+4E00 to U+51E7, which have no case.
+std::vector<char32_t> CaselessProbes() {
+  return ProbeRange(0x4E00, 1000);
+}
+
+// Code points from the limit upwards, which SimpleFold returns without reading the table.
+std::vector<char32_t> BeyondTableProbes() {
+  return ProbeRange(define::kFoldLimit, 1000);
+}
+
 // Code points spread over the scripts that have case, with some that have none.
-std::vector<char32_t> Probes() {
+std::vector<char32_t> MixedProbes() {
   std::vector<char32_t> probes;
   for (const define::FoldPair& pair : define::kFoldPairs) {
     probes.push_back(pair.from);
     // The code point after a pair's target may or may not fold itself, which varies the probes.
     probes.push_back(pair.to + 1);
   }
-  // A thousand CJK ideographs, U+4E00 to U+51E7, which have no case.
-  for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c) {
-    probes.push_back(c);
-  }
+  const std::vector<char32_t> caseless = CaselessProbes();
+  probes.insert(probes.end(), caseless.begin(), caseless.end());
   return probes;
 }
 
-void FoldByPageTable(benchmark::State& state) {
-  const std::vector<char32_t> probes = Probes();
+void FoldByPageTable(benchmark::State& state, const std::vector<char32_t>& probes) {
   for (auto _ : state) {
     for (const char32_t c : probes) {
       benchmark::DoNotOptimize(define::SimpleFold(c));
@@ -58,7 +88,11 @@
   // FoldBySortedArray over the same probes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
-BENCHMARK(FoldByPageTable);
+BENCHMARK_CAPTURE(FoldByPageTable, ascii, AsciiProbes());
+BENCHMARK_CAPTURE(FoldByPageTable, folding, FoldingProbes());
+BENCHMARK_CAPTURE(FoldByPageTable, caseless, CaselessProbes());
+BENCHMARK_CAPTURE(FoldByPageTable, beyond_table, BeyondTableProbes());
+BENCHMARK_CAPTURE(FoldByPageTable, mixed, MixedProbes());
 
 char32_t FoldByBinarySearch(char32_t c) {
   // Needs kFoldPairs in ascending order of from. The first pair not below c is a match only if its
@@ -68,8 +102,7 @@
   return it != define::kFoldPairs.end() && it->from == c ? it->to : c;
 }
 
-void FoldBySortedArray(benchmark::State& state) {
-  const std::vector<char32_t> probes = Probes();
+void FoldBySortedArray(benchmark::State& state, const std::vector<char32_t>& probes) {
   for (auto _ : state) {
     for (const char32_t c : probes) {
       benchmark::DoNotOptimize(FoldByBinarySearch(c));
@@ -77,6 +110,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
-BENCHMARK(FoldBySortedArray);
+BENCHMARK_CAPTURE(FoldBySortedArray, ascii, AsciiProbes());
+BENCHMARK_CAPTURE(FoldBySortedArray, folding, FoldingProbes());
+BENCHMARK_CAPTURE(FoldBySortedArray, caseless, CaselessProbes());
+BENCHMARK_CAPTURE(FoldBySortedArray, beyond_table, BeyondTableProbes());
+BENCHMARK_CAPTURE(FoldBySortedArray, mixed, MixedProbes());
 
 }  // namespace
